When a rubber band drag over the light table reaches the edge of the visible area, the thumbnails stay where they are. A user who wants to select more than fits on screen has to drag blindly past the edge or start again.

Holding the pointer at or beyond an edge should scroll the grid that way, faster the further out it is. The band should keep growing and stay on the thumbnail where it began, even while the mouse rests. Scrolling should stop when the pointer comes back, the button is released or the contents end.

The present drag handling works from mouse events alone. mousePressEvent stores m_pressPoint in content coordinates, and mouseMoveEvent adds scrollOffset() to the pointer position, builds the rectangle between the two points and emits signalSelectionRectChanged. Neither of them touches a scroll bar, so a band that reaches the edge of the viewport stays over the same contents.

The coordinates are already prepared for more. The comment in mousePressEvent says that the start point stays on the same thumbnail if the area scrolls during the drag, and the overlay gets its rectangle translated back by the current offset. What is missing is something that scrolls, and something that recomputes the band when the contents move under a pointer that is not moving.

The second point rules out the simplest solution, which is to scroll inside mouseMoveEvent by the distance the pointer has overshot. That would scroll only while the mouse keeps moving, and a user who holds the pointer still at the edge would see the grid stop. A repeating timer is therefore needed, together with the last pointer position and its keyboard modifiers, so that each tick can work without a mouse event.

That state needs a place. The overlay already belongs to the drag and lives as long as the area, so I derive a small ScrollingOverlay from ImagesThumbnailViewport in this source file and let the constructor create that one. m_overlay keeps its type, and overlay() returns the same kind of pointer to its callers as before. The static_cast back is safe because the constructor is the one place here that sets m_overlay.

I also consider connecting to valueChanged of the scroll bars and refreshing the band whenever the area scrolls. That would send additional signals for scrolling that has nothing to do with the edge, including scrolling that a receiver of the signal may cause itself. It could also set m_moved after a press without a mouse move, so that a plain click would be reported as a drag. The timer keeps the new behaviour to the case that is asked for.

The speed comes from edgeStep, which looks at one axis. A zone of 16 pixels inside each edge counts as the edge, because an area that touches the side of the screen gives the pointer no room outside. The step is the depth into that zone, capped at 40 pixels, and a tick comes every 30 milliseconds. In a viewport shorter than 64 pixels along an axis the zone shrinks to a quarter of that length, so that the two zones do not cover the whole of it.

A zone inside the viewport has one drawback: a press can begin within it. Without a further condition, pressing at x = 5 and dragging to the right would first scroll to the left. So edgeStep also requires the pointer to lie on the edge's side of the press point. With the press at 5 and the pointer at 8, the pointer is right of the press and the step is 0. Once a drag does scroll, the press point moves away from that edge in viewport coordinates, so the condition stays true.

Take a viewport 600 pixels wide and 140 high over contents 2000 wide, not scrolled, with a press at (300, 40) and a move to (610, 90). Under the present lines the corners are (300, 40) and (610, 90), and nothing further happens while the mouse rests. Under the new lines that move still emits the same rectangle first. Then the zone on the right begins at 584, so the step is 610 - 584 + 1 = 27. The first tick sets the horizontal bar to 27 and emits corners (300, 40) and (637, 90), and the overlay paints from (273, 40) to (610, 90). The vertical step is 0, as 90 lies before the lower zone at 124.

Towards the left, take an area scrolled by 300, a press at (50, 40) and a pointer at (5, 40). The press point is 350 in the contents, and the step is -(16 - 5) = -11. The first tick leaves the bar at 289 and moves the free end of the band from 305 to 294. The 28th tick would pass zero, but the bar bounds its value to its range and stops at 0. The next tick finds the offset unchanged and stops the timer.

That last check also covers an axis with nothing to scroll, which is probably the usual vertical case in a dock that shows one row. The timer starts, its first tick changes nothing, and it stops without emitting a signal. It also means that the timer cannot run on endlessly if a release never arrives, since the contents have an end.

After a step that did scroll, the handler repeats the last move by passing a QMouseEvent with the stored position and modifiers to mouseMoveEvent. This keeps the band's geometry, the signal and the overlay update in one place. The repeated event does not restart the timer, because mouseMoveEvent starts it only when it is inactive. That same condition matters for real moves: a mouse that reports more often than every 30 milliseconds would otherwise keep resetting the interval, and no tick would ever come.

The timer has to stop in three more places. A move that leaves the edge zone stops it in mouseMoveEvent. mouseReleaseEvent stops it before emitting anything, so that no tick can follow the end of the drag even if a receiver runs an event loop. mousePressEvent stops it too, because pressing a second button during a drag begins a new band, and a tick with the old pointer position would stretch that band wrongly.

Receivers notice one difference: signalSelectionRectChanged can now arrive repeatedly without a mouse move, always with init false and with the Control state of the last move. The rectangle is in content coordinates as before, so a receiver that handles a normal move should handle these as well. Because the mouse handlers themselves never scroll, code that sends a press, a move and a release in direct succession gets the same signals as today.

A test should show an area with contents wider than its viewport, press in the middle, move to just inside the right edge, and wait for the horizontal bar to grow. It should then check that the last rectangle still starts at the press point and ends at the pointer position plus the current offset. Further cases are a pointer that returns to the middle, a release, after which the bar must keep its value, and a drag that starts inside the edge zone and goes inward. A run to the end of the contents should leave the bar at its maximum and the signals silent.

@@ -3,7 +3,9 @@
  * into a signal with their paths and position. A drag runs from press through move to release,
  * sharing the press point and the m_moved flag, while a transparent overlay paints the band. The
  * selecting and importing are left to the receivers of the signals. The area also derives its
- * height from the grid, so that one row fits.
+ * height from the grid, so that one row fits. While a drag is held at an edge of the viewport a
+ * timer scrolls the area that way and repeats the last move, so the band grows with the contents;
+ * the overlay keeps that timer and the last pointer position.
  */
 #include "docks/imagesthumbnailscrollarea.h"
 
@@ -17,7 +19,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds between two scroll steps of a drag held at an edge.
+constexpr int scrollInterval = 30;
+// The zone inside each edge that already scrolls: an area at the side of the screen leaves the
+// pointer no room outside.
+constexpr int scrollMargin = 16;
+// The most pixels one step scrolls, however far outside the pointer is.
+constexpr int maximumScrollStep = 40;
+
+// The overlay with what a drag needs between two mouse events: the timer that scrolls on, and the
+// last move, which is repeated after each step.
+class ScrollingOverlay : public ImagesThumbnailViewport
+{
+public:
+    explicit ScrollingOverlay(QWidget *parent)
+        : ImagesThumbnailViewport(parent)
+    {
+        scrollTimer.setInterval(scrollInterval);
+    }
+
+    QTimer scrollTimer;
+    // In viewport coordinates.
+    QPoint pointer;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The scroll area's constructor makes its overlay of this class, so the cast always holds.
+ScrollingOverlay *scrollingOverlay(ImagesThumbnailViewport *overlay)
+{
+    return static_cast<ScrollingOverlay *>(overlay);
+}
+
+// How far one step scrolls along one axis: the pointer's depth in the zone of an edge, negative
+// towards the start, 0 outside both zones. All values are in viewport coordinates. An edge counts
+// only if the pointer lies on its side of the press, so a drag that starts in a zone and goes
+// inwards does not scroll.
+int edgeStep(int pos, int press, int extent)
+{
+    // A quarter at most keeps the two zones apart in a very small viewport.
+    const int margin = std::min(scrollMargin, extent / 4);
+    if (pos < margin && pos < press)
+        return -std::min(margin - pos, maximumScrollStep);
+    if (pos >= extent - margin && pos > press)
+        return std::min(pos - (extent - margin) + 1, maximumScrollStep);
+    return 0;
+}
+
+QPoint scrollStep(const QPoint &pos, const QPoint &press, const QSize &extent)
+{
+    return QPoint(edgeStep(pos.x(), press.x(), extent.width()), edgeStep(pos.y(), press.y(), extent.height()));
+}
+
+} // namespace
 
 ImagesThumbnailViewport::ImagesThumbnailViewport(QWidget *parent)
     : QWidget(parent)
@@ -44,11 +104,29 @@
 ImagesThumbnailScrollArea::ImagesThumbnailScrollArea(const BcObjectProjectSPtr &project, QWidget *parent)
     : QScrollArea(parent)
     , m_project(project)
-    , m_overlay(new ImagesThumbnailViewport(this))
+    , m_overlay(new ScrollingOverlay(this))
 {
     viewport()->setMouseTracking(true);
     setAcceptDrops(true);
     m_overlay->setGeometry(viewport()->geometry());
+    connect(&scrollingOverlay(m_overlay)->scrollTimer, &QTimer::timeout, this, [this] {
+        ScrollingOverlay *band = scrollingOverlay(m_overlay);
+        const QPoint before = scrollOffset();
+        const QPoint step = scrollStep(band->pointer, m_pressPoint - before, viewport()->size());
+        // The bars bound the values to their ranges.
+        horizontalScrollBar()->setValue(before.x() + step.x());
+        verticalScrollBar()->setValue(before.y() + step.y());
+        if (scrollOffset() == before) {
+            // The contents end here; the next move at an edge tries again.
+            band->scrollTimer.stop();
+            return;
+        }
+        // The contents moved under a resting pointer, which changes the band as a move does.
+        const QPoint pos = band->pointer;
+        QMouseEvent repeated(QEvent::MouseMove, QPointF(pos), QPointF(viewport()->mapToGlobal(pos)),
+                             Qt::NoButton, Qt::LeftButton, band->modifiers);
+        mouseMoveEvent(&repeated);
+    });
 }
 
 // Added to a viewport position this gives the position in the scrolled contents; subtracted it
@@ -64,6 +142,8 @@
     // Kept in content coordinates, so the band's start stays on the same thumbnail if the area
     // scrolls during the drag.
     m_pressPoint = pos + scrollOffset();
+    // A second button pressed during a drag starts a new band; the old one must not scroll on.
+    scrollingOverlay(m_overlay)->scrollTimer.stop();
     m_overlay->active = true;
     m_overlay->rubberBand = QRect(pos.x(), pos.y(), 0, 0);
     emit signalSelectionRectChanged(QRect(pos.x(), pos.y(), 0, 0), true, event->modifiers() & Qt::ControlModifier);
@@ -75,7 +155,8 @@
     if (!m_overlay->active)
         return;
     m_moved = true;
-    const QPoint q = event->position().toPoint() + scrollOffset();
+    const QPoint pos = event->position().toPoint();
+    const QPoint q = pos + scrollOffset();
     // Minimum and maximum let the drag go in any direction. Scrolled by 300, a press at (50, 40)
     // and a move to (20, 90) give corners (320, 40) and (350, 90); the overlay gets them shifted
     // back to (20, 40) and (50, 90).
@@ -83,11 +164,22 @@
                      QPoint(std::max(m_pressPoint.x(), q.x()), std::max(m_pressPoint.y(), q.y())));
     emit signalSelectionRectChanged(rect, false, event->modifiers() & Qt::ControlModifier);
     m_overlay->rubberBand = rect.translated(-scrollOffset());
+    ScrollingOverlay *band = scrollingOverlay(m_overlay);
+    band->pointer = pos;
+    band->modifiers = event->modifiers();
+    // A running timer is left alone: started anew by every move, it would not fire while the
+    // mouse keeps moving.
+    if (scrollStep(pos, m_pressPoint - scrollOffset(), viewport()->size()).isNull())
+        band->scrollTimer.stop();
+    else if (!band->scrollTimer.isActive())
+        band->scrollTimer.start();
     m_overlay->update();
 }
 
 void ImagesThumbnailScrollArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Stopped before the signals, so that no step follows the end of the drag.
+    scrollingOverlay(m_overlay)->scrollTimer.stop();
     // A single move between press and release makes it a drag; otherwise it was a plain click,
     // reported with its content position.
     if (m_moved)
